Writing a pricer configuration drops the Fourier grid of any pricer kind that has no time grid: only the kind's bare name comes out. No current kind has that combination, but the writer should keep whichever grids are present, so settings cannot vanish silently.

pricer_json chooses between two shapes, a bare string for a kind without grids and a one-member object for a lattice engine. It decides by looking at the time grid alone. When time_grid() is null it returns json_string at once, and fourier_grid() is only asked further down, after that return. A kind with a Fourier grid and no time grid would therefore be written as its name, with nothing to show that its grid was dropped. The comment above the function admits this. On reading back, the bare name would probably give default settings or a failure, and the first of these is hard to notice.

The fault is latent. TreeBased carries a time grid and BackwardFourierEvolution carries both grids, so neither hits the early return. I still want it fixed here, because the two accessors are independent and each may return null. A writer that relies on one implying the other breaks quietly once a kind appears for which that is untrue. Throwing for the odd combination would avoid the silent loss, but it would refuse a configuration that the object form can express. So I fetch both grids first, return the bare name when both are null, and otherwise write each grid that is present.

Take a TreeBased pricer: today it becomes an object whose TreeBased member holds time_grid, and it stays so. BackwardFourierEvolution keeps time_grid followed by fourier_grid, in that order, and Bond stays the string "Bond". For a kind with only a Fourier grid of 1024 points, the present code yields just the name. The new code yields an object under that name whose single member is fourier_grid, with the 1024 points inside.

Since saved configurations depend on this text, a test should pin the written form of those three existing kinds, including the member order. The Fourier-only case cannot be built from today's kinds, so its test has to wait for a kind that has it. The comment must also change, since its warning about the lost grid no longer holds.

@@ -67,16 +67,19 @@
 
 // Writes the two shapes that PricerImplementation::read distinguishes: a kind without grids
 // becomes a bare string such as "Bond", a lattice engine an object with one member, {"TreeBased":
-// {"time_grid": {...}}}. The presence of a time grid decides which, so a kind with a Fourier grid
-// but no time grid would lose it.
+// {"time_grid": {...}}}. Either grid is enough for the object form, which holds the grids that are
+// present, the time grid first; the bare string is kept for a kind that has neither.
 JsonNode pricer_json(const PricerImplementation& pricer) {
   std::string kind(name(pricer.kind()));
   const TimeGridConfiguration* time_grid = pricer.time_grid();
-  if (time_grid == nullptr) return json_string(std::move(kind));
+  const FourierGridConfiguration* fourier_grid = pricer.fourier_grid();
+  if (time_grid == nullptr && fourier_grid == nullptr) return json_string(std::move(kind));
   JsonNode fields = json_object();
-  add_member(fields, "time_grid", time_grid_json(*time_grid));
-  if (const FourierGridConfiguration* fourier = pricer.fourier_grid()) {
-    add_member(fields, "fourier_grid", fourier_grid_json(*fourier));
+  if (time_grid != nullptr) {
+    add_member(fields, "time_grid", time_grid_json(*time_grid));
+  }
+  if (fourier_grid != nullptr) {
+    add_member(fields, "fourier_grid", fourier_grid_json(*fourier_grid));
   }
   JsonNode j = json_object();
   add_member(j, std::move(kind), std::move(fields));
